In the unsized sprite types, a stretch of one colour is stored as a run only when it starts where a new run code starts. After a single odd pixel, a long flat stretch is spelled out cell by cell. Stretches of four or more equal opaque cells inside a literal should become one-colour runs too, so that records get smaller. Rows whose sub-row count would then overflow its byte should stay encoded as today.

In the opaque branch, `Row` counts equal cells only from the cell it stands on. If there are three or more and the type is unsized, it writes a one-colour run. Otherwise it takes up to 63 opaque cells as a literal, whatever they contain, so a flat stretch that begins one cell later is swallowed. In an 8-bit type, 1 5 5 5 5 becomes 0x05 1 5 5 5 5, which is six bytes. With 16-bit pixels, one odd cell followed by sixty equal ones costs 123 bytes.

The literal therefore has to look ahead and stop where a worthwhile run begins. Nothing else is needed to emit that run, because the next pass of the loop stands on its first cell and the existing check picks it up. The first example then gives 0x01 1, 0x84 5, which is four bytes, and the second drops to six bytes. I leave sized types alone: codes from 0x81 up introduce their tag lists, so they have no one-colour runs to switch to.

The threshold inside a literal should be higher than the three cells used at a run start. Splitting costs a run code and a value, and often one more literal code afterwards. With 8-bit pixels that is three bytes, so three equal cells in the middle gain nothing, while four save a byte. Wide pixels would already gain at three, but a single limit of four is simpler and avoids extra sub-rows for small savings. It also means that 1 5 5 5 remains the one literal 0x04 1 5 5 5.

The real hazard is the sub-row count, which is stored in a single byte. Take a 640-cell row that repeats 1 5 5 5 5. Today it needs 14 sub-rows, but splitting every group makes 256, and the stored count would wrap to zero. A row that encodes correctly now must not break, so when the split form exceeds 255 sub-rows I encode the row again without splitting. Refusing to split in wide pictures would be simpler, but would give up the savings where flat stretches are probably longest. The look-ahead also has to see past the 63-cell literal limit, or a stretch straddling that limit would be cut. `Count` already stops at the picture's width, so reusing it for the look-ahead is safe at the row's end.

Callers of `EncodeSprite` get different, usually shorter bytes for such rows, while the cells they describe are the same. Any check that compares exact bytes for a type 6 or 8 row with a flat stretch inside a literal still has to be looked for. Tests should pin 1 5 5 5 and 1 5 5 5 5 in an 8-bit type, a stretch that starts just before the 63-cell limit, and the 640-cell row, whose count must still be 14. A sized type given 1 5 5 5 5 should keep its single literal.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into sprite records and packs records into blocks. EncodeSprite writes the header
  * and asks RowCoder for one row at a time; RowCoder::Row picks a run kind for the cell it stands
- * on, takes as many cells as fit and moves on until the row is done. BuildBlock and BuildOldBlock
+ * on, takes as many cells as fit (a literal ends early where a one-colour run is worth starting)
+ * and moves on until the row is done. BuildBlock and BuildOldBlock
  * know nothing of run codes: they join finished records and note where each begins, counted from
  * the start of the sprite data.
  */
@@ -62,7 +63,11 @@
         return n;
     }
 
-    std::vector<uint8_t> Row(int y) const {
+    // Equal cells that end a literal in unsized types. The run and the code of a literal after it
+    // take three bytes with 8-bit pixels, so three cells would gain nothing there.
+    static constexpr int kMinInnerRun = 4;
+
+    std::vector<uint8_t> Row(int y, bool splitLiterals = true) const {
         std::vector<uint8_t> runs;
         uint32_t subRows = 0;
         const bool alphaRuns = sized && (bookFlags & kBookAlphaRuns);
@@ -100,10 +105,15 @@
                 PutTags(runs, y, x, n, subRows);
                 x += n;
             } else {
-                // Looked for only where a run starts. In an unsized 8-bit type 5 5 5 7 gives 0x83
-                // 5, 0x01 7, but 1 5 5 5 goes out as one literal, 0x04 1 5 5 5.
-                const int equal =
-                    Count(y, x, 63, [&](const Pixel& q) { return kindOf(q) == Cell::kOpaque && q.value == p.value; });
+                auto equalFrom = [&](int at, int limit) {
+                    const uint16_t value = picture.At(at, y).value;
+                    return Count(y, at, limit,
+                                 [&](const Pixel& q) { return kindOf(q) == Cell::kOpaque && q.value == value; });
+                };
+                // Three cells are enough where a run starts, kMinInnerRun are needed inside a
+                // literal. In an unsized 8-bit type 5 5 5 7 gives 0x83 5, 0x01 7, and 1 5 5 5 5
+                // gives 0x01 1, 0x84 5, but 1 5 5 5 goes out as one literal, 0x04 1 5 5 5.
+                const int equal = equalFrom(x, 63);
                 if (!sized && equal >= 3) {
                     runs.push_back(static_cast<uint8_t>(0x80 + equal));
                     PutValue(runs, p.value);
@@ -112,7 +122,13 @@
                     continue;
                 }
                 // The current cell passes its own test, so n is at least 1 and the loop moves on.
-                const int n = Count(y, x, 63, same);
+                int n = Count(y, x, 63, same);
+                if (!sized && splitLiterals) {
+                    int i = 1;
+                    while (i < n && equalFrom(x + i, kMinInnerRun) < kMinInnerRun)
+                        ++i;
+                    n = i;
+                }
                 runs.push_back(static_cast<uint8_t>(n));
                 for (int i = 0; i < n; ++i)
                     PutValue(runs, picture.At(x + i, y).value);
@@ -121,6 +137,10 @@
                 x += n;
             }
         }
+        // The sub-row count is one byte. A row that splitting pushes past it is coded with whole
+        // literals instead.
+        if (!sized && splitLiterals && subRows > 0xFF)
+            return Row(y, false);
         std::vector<uint8_t> row;
         // The length counts its own two bytes and the sub-row count, hence the 3. A fully
         // transparent row is 03 00 00 here and a single 00 in unsized types.
